When two of the command's paths overlap, a query can find the same file twice, and the path templates can state a different kind for it each time. The file cache then answers the second request with the file as it was opened for the first kind. Each request should get the file opened for its own kind, even if that means reading it again. Requests for the same path and kind should still share one cached file.

`FileCache::open` looks a file up with `byPath.find(found.path)`, and `add` stores it under the same string, so the path alone decides what counts as a hit. However, an `OpenFile` is more than the bytes of a path. It carries a `Detection`, and `detectKind` takes the kind that was asked for and uses it unless the file is disguised. The asked kind is in `found.kind`, which comes from a template or from `--kind`, and reading a file most likely passes it on to `detectKind`. The cached object therefore depends on two inputs, while the lookup considers one.

The two inputs can differ because `FoundFile` itself says that paths below two roots can be equal. Suppose the roots are `data` and `data/home1`, with the templates `ap-node={home}/{what}.txt` and `ap-all={what}.txt`. The file `data/home1/x.txt` is `home1/x.txt` relative to the first root, so it is an `ap-node` file there. Relative to the second root it is `x.txt`, so it is an `ap-all` file. Today both requests look up `data/home1/x.txt`, and the second one finds the entry made for `ap-node`. With the new key, the first is stored under the path, a NUL and `ap-node`, and the second looks for the path, a NUL and `ap-all`. That lookup misses, so the file is opened for `ap-all`.

I put the kind into the key instead of comparing kinds after a hit. An `OpenFile` does not record which kind was asked for, only the detected one. If the second request states no kind, the stored `Detection` cannot tell whether its kind was detected or dictated. A combined string also fits the existing map and list, whose keys are already strings, so the class declaration can stay as it is. The price is that a file wanted under two kinds is read twice and takes up two entries, both of which count towards the limits. This should be rare, and `opened()` then rightly counts two reads.

The separator has to be something that no path contains, and NUL meets that condition. A null `found.kind` leaves nothing after the NUL, which keeps a file whose kind is to be detected apart from one whose kind is stated. In `add`, the list entry and the map must both use the full key, because an entry that is evicted has to be erased from the map under the string it was stored with. I call the parameter `key` there, since it is no longer a plain path. Standard input stays outside this scheme: it goes into `standardInput` and never reaches `add`, as it cannot be read again.

A test should open one path with `ap-node` and then with `ap-all`, and expect each result to have its own kind and `opened()` to be 2. Repeating either request should return the same pointer without another read. A third request with a null kind should not receive either of the stated ones.

@@ -354,11 +354,28 @@
     return file;
 }
 
+/*
+ * What a file is cached under: its path and the kind that is stated for it. The same path can be
+ * found below two roots, where different templates match it, and what is detected in the file
+ * depends on the stated kind.
+ */
+std::string cacheKey(const FoundFile& found)
+{
+    std::string key = found.path;
+    // No path contains a NUL, so the path and the kind cannot run into each other. If the kind is
+    // to be detected, nothing follows the NUL.
+    key += '\0';
+    if (found.kind != nullptr)
+        key += found.kind->name;
+    return key;
+}
+
 } // namespace
 
 std::shared_ptr<const OpenFile> FileCache::open(const FoundFile& found)
 {
-    const auto known = byPath.find(found.path);
+    const std::string key = cacheKey(found);
+    const auto known = byPath.find(key);
     if (known != byPath.end()) {
         // Moves the entry to the front as the most recent; list iterators stay valid when spliced.
         latest.splice(latest.begin(), latest, known->second);
@@ -372,18 +389,20 @@
     if (found.path == "-")
         standardInput = file; /* it cannot be read again */
     else
-        add(found.path, file);
+        add(key, file);
     return file;
 }
 
-void FileCache::add(const std::string& path, std::shared_ptr<const OpenFile> file)
+/* Keeps a file under its cacheKey(). */
+void FileCache::add(const std::string& key, std::shared_ptr<const OpenFile> file)
 {
     // Files over a quarter of the 16 MiB limit, that is over 4 MiB, are not cached.
     if (file->source.bytes.size() > maxBytes / 4)
         return;
     bytes += file->source.bytes.size();
-    latest.emplace_front(path, std::move(file));
-    byPath[path] = latest.begin();
+    // The list stores the whole key too, because an evicted entry is erased from the map by it.
+    latest.emplace_front(key, std::move(file));
+    byPath[key] = latest.begin();
     // Evicts from the back until both limits hold; the new entry is at most 4 MiB and sits at the
     // front, so it stays.
     while (latest.size() > maxFiles || bytes > maxBytes) {
